The WAV tests cover recordings that were finalized and recordings too long for their header. They never check a recording whose writer was killed or dropped, where the header still says 0 although samples are on disk. That case decides whether a crash costs the user the audio. Please cover measuring and repairing such files: whole frames only, stray bytes of a cut-off frame, a file with no sample, misleading size fields, a file past 4 GiB, and files that cannot be repaired. Existing checks must stay as they are.

The tests already say a good deal about header sizes, but only for files that went through `finalize()`, for the oversized patch or for reading hand-built files with false claims. `patch_oversized_wav_header` is called on a long file, a fitting file, a file with a wrong tag, a file without a data chunk and a missing file. The same header, `audio/wav_header_patch.h`, also declares `patch_wav_header_to_length` and `wav_data_bytes_held`. They exist for recordings whose writer never finished, and the places I am changing call neither of them.

This is the more painful case for a user. The recorder can report `header_unwritten`, and whoever reads or keeps such a file is expected to patch the header first. If that repair counts a partial frame, forgets the RIFF size or trusts the zero in the data size, the recording is damaged or looks empty although its samples are on disk.

The contract I can rely on is short. `wav_data_bytes_held` gives the bytes of the whole frames after the header, whatever the header says, and only reads the file. `patch_wav_header_to_length` rewrites the RIFF and data sizes to those frames, capped like the oversized patch, and returns the data size it wrote. I want every new check to follow from that contract and not from a guess about the implementation.

The strongest check I can find compares the repaired file with what `finalize()` would have left. I let the writer finish a file, append a few stray bytes, keep that text as `repaired`, and then zero both size fields. After the repair the whole file must equal `repaired` again. This pins both sizes and also proves that no other byte, including the stray ones, has been touched.

Take the 16-bit stereo case as an example. The four samples make 8 data bytes, and 2 stray bytes stand for a left sample whose right one never arrived. With the data chunk at offset 36, the file is 54 bytes long. The kill leaves 0 in both size fields. Today nothing asks what happens next. With the new test, the held size must be 8 and not 10, the data size must become 8, and the RIFF size must become 44, which is 8 plus 36.

I use three layouts because the frame size comes from the format. In 16-bit mono a single stray byte is half a frame. In 16-bit stereo 2 stray bytes are a whole sample but still not a frame. Three channels of 32-bit float take the extensible format chunk, so the data chunk moves, and 11 stray bytes are one short of the 12-byte frame. That is why the tests ask `data_chunk_offset()` for the position and do not hard-code 40.

Repairing a file twice should be harmless, since a repair may itself be repeated at the next start. After the first repair the test therefore runs `patch_wav_header_to_length` again and expects the same bytes. Reading the result through `read_wav_mono` then confirms that the stray bytes do not come back as an extra sample. The sample values are exact in binary, so comparing with equality is safe.

A file damaged by hand is still only a model of a kill, so one test drops a real `WavWriter` without calling `finalize()`. It writes two blocks of 128 KiB and then 100 more samples, which are far less than a second and probably still sit in the buffer. I do not want to depend on that detail. The test takes `data_bytes()` as the truth about what is in the file, requires at least the two blocks, and compares the held size, the file length and the repaired header with it.

That test also asks for the held size while the writer is still open, because the function is documented as reading the file only. Once the writer has gone, the data size in the header must still be 0. Without that precondition, the repair could pass by doing nothing.

The held size deserves a check of its own at the frame boundaries. I grow a stereo file one byte at a time from 0 to 9 data bytes and expect 0 up to 3 bytes, 4 from 4 to 7, and 8 for 8 and 9. At each length the size fields claim 0, then 4, then 0xFFFFFFF0, and the answer must not move. This covers the recording without a sample as well as headers that claim too little or too much.

The oversized test already has a sparse file with 4,294,968,296 data bytes, so it is the cheap place to check the cap for the repair as well. After the existing checks I zero the sizes again. The held size should be the full 4,294,968,296, because it reports what the file holds. The repair should write the same capped value as the oversized patch, which is 0xFFFFFFD8 when the data chunk starts at 36, and the header should match the earlier one byte for byte.

Reading that file whole to compare it would be absurd, so the inline `ifstream` code there becomes a small helper that reads only the first bytes. The zeroing must also work in place for the same reason. `overwrite_sizes` opens the file for reading and writing, and changes 4 bytes at offset 4 and 4 bytes after the data tag. Rewriting the file through `write_file` would pull more than 4 GiB into memory.

For files that cannot be repaired I add checks next to the existing ones. The file with the wrong tag, the one without a data chunk and the missing one must all fail in `patch_wav_header_to_length`, and the wrongly tagged file must keep its content. For the missing file, `wav_data_bytes_held` must fail too, and the path must still not exist afterwards. I leave the message texts of these failures open, because the header does not state them, and an assertion on a guessed text would be worthless.

The comment at the top of the file says that tests needing a recording follow one order, with `finalize` before the file is inspected. That stops being true once a writer is dropped on purpose, so the comment has to name the exception. None of the existing expectations changes: the oversized test compares the same bytes as before, only read through the helper. What remains to be confirmed by running the tests is that the RIFF size after a repair leaves the stray bytes out, which I infer from the wording of the contract and from how the oversized patch computes it.

@@ -3,8 +3,10 @@
  * and channel count, and come back as mono floats through read_wav_mono. Other tests read the raw
  * header bytes, since a size field can be wrong while the samples still decode. Tests that need a
  * recording follow one order: create, write if there are samples, finalize, then inspect the file.
- * The last ones build or damage headers by hand to pin how the patching and reading code treats
- * sizes that do not match the file.
+ * The exception is the recording whose writer never finished: there the writer is dropped early, or
+ * the sizes are zeroed afterwards, and the repair has to find the samples again. The last ones
+ * build or damage headers by hand to pin how the patching and reading code treats sizes that do not
+ * match the file.
  */
 #include "audio/wav_header_patch.h"
 #include "audio/wav_read.h"
@@ -41,6 +43,29 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return v;
+}
+
+// The first bytes of a file, for files too long to read whole. Bytes past its end stay zero.
+std::string read_head(const std::filesystem::path& path, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(length, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// Makes the RIFF size and the data size both say `claim`; 0 is what a killed recorder leaves. Works
+// in place, so that it also serves a sparse file of 4 GiB. `data_chunk` is where the "data" tag
+// stands.
+void overwrite_sizes(const std::filesystem::path& path, std::uint32_t data_chunk,
+                     std::uint32_t claim) {
+    std::string field;
+    capture_testing::put32(field, claim);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4);
+    file.write(field.data(), 4);
+    file.seekp(data_chunk + 4);
+    file.write(field.data(), 4);
+    EXPECT_TRUE(file.flush().good());
 }
 
 // GoogleTest builds a new fixture for each test, so file names may repeat between tests without
@@ -160,6 +185,122 @@
     EXPECT_EQ(audio->samples.size(), data_size / 2);
 }
 
+TEST_F(WavFiles, AnUnfinishedRecordingIsRepairedToItsWholeFrames) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::function<void(WavWriter&)> write;
+        std::size_t stray_bytes;  // the start of a frame that the kill cut off
+        std::uint64_t data_bytes;
+        std::vector<float> mono;
+    };
+    const std::int16_t one[] = {16384, -8192, 0};
+    const std::int16_t two[] = {16384, -16384, 0, 8192};
+    const float three[] = {0.25f, -0.75f, 0.5f, 0.0f, 1.0f, -1.0f};
+    const Case cases[] = {
+        {"I16 mono, half a sample over",
+         {1, 16000, 16, false},
+         [&](WavWriter& w) { w.write(std::span(one)); },
+         1,
+         6,
+         {0.5f, -0.25f, 0.0f}},
+        {"I16 stereo, a left sample over",
+         {2, 44100, 16, false},
+         [&](WavWriter& w) { w.write(std::span(two)); },
+         2,
+         8,
+         {0.0f, 0.125f}},
+        {"F32 three channels, a byte short of a frame",
+         {3, 48000, 32, true},
+         [&](WavWriter& w) { w.write(std::span(three)); },
+         11,
+         24,
+         {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = tmp / (std::string(c.name) + ".wav");
+        auto writer = WavWriter::create(path, c.spec);
+        ASSERT_TRUE(writer.ok()) << writer.error().chain();
+        c.write(*writer);
+        ASSERT_TRUE(writer->finalize().ok());
+        // The repair must arrive at the very header that finalize() wrote, with the stray bytes
+        // left in place behind the data.
+        const std::string repaired = read_file(path) + std::string(c.stray_bytes, '\x7f');
+        write_file(path, repaired);
+        overwrite_sizes(path, writer->data_chunk_offset(), 0);
+        const std::string killed = read_file(path);
+        ASSERT_NE(killed, repaired);
+
+        auto held = audio::wav_data_bytes_held(path);
+        ASSERT_TRUE(held.ok()) << held.error().chain();
+        EXPECT_EQ(*held, c.data_bytes);
+        EXPECT_EQ(read_file(path), killed);  // asking changes nothing
+
+        // The second round finds a header that is already right.
+        for (int round = 0; round < 2; ++round) {
+            auto written = audio::patch_wav_header_to_length(path);
+            ASSERT_TRUE(written.ok()) << written.error().chain();
+            EXPECT_EQ(*written, c.data_bytes);
+            EXPECT_EQ(read_file(path), repaired);
+        }
+        auto audio = audio::read_wav_mono(path);
+        ASSERT_TRUE(audio.ok());
+        EXPECT_EQ(audio->samples, c.mono);
+    }
+}
+
+TEST_F(WavFiles, AWriterDroppedUnfinishedLeavesWhatItHadWrittenOut) {
+    auto path = tmp / "dropped.wav";
+    std::vector<std::int16_t> block(64 * 1024, 1000);  // 128 KiB per block
+    std::uint32_t p = 0;
+    std::uint64_t flushed = 0;
+    {
+        auto writer = WavWriter::create(path, {1, 16000, 16, false});
+        ASSERT_TRUE(writer.ok());
+        p = writer->data_chunk_offset();
+        for (int i = 0; i < 2; ++i)
+            writer->write(std::span<const std::int16_t>(block));
+        // Far less than a second: samples still in the buffer are lost with the writer, and
+        // data_bytes() does not count them.
+        writer->write(std::span<const std::int16_t>(block).first(100));
+        flushed = writer->data_bytes();
+        auto held = audio::wav_data_bytes_held(path);
+        ASSERT_TRUE(held.ok()) << held.error().chain();
+        EXPECT_EQ(*held, flushed);
+    }
+    EXPECT_GE(flushed, 2u * 128 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(path), p + 8 + flushed);
+    EXPECT_EQ(le32_at(read_head(path, p + 8), p + 4), 0u);
+
+    auto written = audio::patch_wav_header_to_length(path);
+    ASSERT_TRUE(written.ok()) << written.error().chain();
+    EXPECT_EQ(*written, flushed);
+    const std::string head = read_head(path, p + 8);
+    EXPECT_EQ(le32_at(head, p + 4), flushed);
+    EXPECT_EQ(le32_at(head, 4), flushed + p);
+    auto audio = audio::read_wav_mono(path);
+    ASSERT_TRUE(audio.ok());
+    EXPECT_EQ(audio->samples.size(), flushed / 2);
+}
+
+TEST_F(WavFiles, HeldBytesComeFromTheFileWhateverItsHeaderClaims) {
+    auto path = tmp / "growing.wav";
+    auto writer = WavWriter::create(path, {2, 48000, 16, false});
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->finalize().ok());
+    // A stereo 16-bit frame takes 4 bytes: up to 3 bytes the file holds no sample at all.
+    for (std::size_t length = 0; length <= 9; ++length) {
+        for (std::uint32_t claim : {0u, 4u, 0xFFFFFFF0u}) {
+            overwrite_sizes(path, writer->data_chunk_offset(), claim);
+            auto held = audio::wav_data_bytes_held(path);
+            ASSERT_TRUE(held.ok()) << held.error().chain();
+            EXPECT_EQ(*held, length / 4 * 4) << length << " bytes, " << claim << " claimed";
+        }
+        std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    }
+}
+
 TEST(WavHeaderPatch, StartsAtTheLargestDataSizeAHeaderCanHold) {
     // 0xFFFFFFBB plus 68 is 0xFFFFFFFF, the most a 32-bit field holds; one byte more of data
     // already needs the patch.
@@ -181,9 +322,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(p + 8 + data_bytes)), 0);
 
     ASSERT_TRUE(audio::patch_oversized_wav_header(path, 4, data_bytes).ok());
-    std::ifstream in(path, std::ios::binary);
-    std::string head(p + 8, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string head = read_head(path, p + 8);
     std::uint32_t data_size = le32_at(head, p + 4);
     EXPECT_EQ(data_size % 4, 0u);
     // The RIFF size is the data size plus p, so that sum sets the limit. With p at 36, the largest
@@ -192,6 +331,17 @@
     EXPECT_LE(std::uint64_t{data_size} + p, 0xFFFFFFFFull);
     EXPECT_GT(std::uint64_t{data_size} + p + 4, 0xFFFFFFFFull);  // no larger multiple of 4 fits
     EXPECT_EQ(le32_at(head, 4), data_size + p);
+
+    // The same recording killed before its sizes were written: all of its data is reported, and
+    // the repair stops at the same largest sizes.
+    overwrite_sizes(path, p, 0);
+    auto held = audio::wav_data_bytes_held(path);
+    ASSERT_TRUE(held.ok()) << held.error().chain();
+    EXPECT_EQ(*held, data_bytes);
+    auto written = audio::patch_wav_header_to_length(path);
+    ASSERT_TRUE(written.ok()) << written.error().chain();
+    EXPECT_EQ(*written, data_size);
+    EXPECT_EQ(read_head(path, p + 8), head);
 }
 
 TEST_F(WavFiles, HeaderPatchLeavesFittingFilesAloneAndNamesBadOnes) {
@@ -205,6 +355,9 @@
     auto not_wav = audio::patch_oversized_wav_header(tmp / "not.wav", 2, 0);
     ASSERT_FALSE(not_wav.ok());
     EXPECT_EQ(not_wav.error().message(), (tmp / "not.wav").string() + " is not a RIFF/WAVE file");
+    // The repair of unfinished recordings refuses the same files, and leaves them as they are.
+    EXPECT_FALSE(audio::patch_wav_header_to_length(tmp / "not.wav").ok());
+    EXPECT_EQ(read_file(tmp / "not.wav"), "RIFX....WAVEdata");
 
     // The explicit length of 24 keeps the embedded zero bytes; without it the string would end
     // after "RIFF". The 4-byte format chunk ends exactly at the end of the file, so no data chunk
@@ -213,10 +366,14 @@
     auto no_data = audio::patch_oversized_wav_header(tmp / "nodata.wav", 2, 0);
     ASSERT_FALSE(no_data.ok());
     EXPECT_EQ(no_data.error().message(), "no data chunk");
+    EXPECT_FALSE(audio::patch_wav_header_to_length(tmp / "nodata.wav").ok());
 
     auto missing = audio::patch_oversized_wav_header(tmp / "missing.wav", 2, 0);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "failed to reopen " + (tmp / "missing.wav").string());
+    EXPECT_FALSE(audio::patch_wav_header_to_length(tmp / "missing.wav").ok());
+    EXPECT_FALSE(audio::wav_data_bytes_held(tmp / "missing.wav").ok());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing.wav"));
 }
 
 // Small files whose headers claim what the file does not hold: each is read
